When the dialog host setting cannot be honoured, the process falls back without saying anything. A host module that does not load or lacks its entry point, a misspelt host name, and "terminal" without a terminal all just mean that dialogs fail. A DialogHost value too long for a small fixed buffer, as a module path easily is, counts as unset, and so does a registry error. Long values should work, and these failures should be explained once on standard error, naming the setting at fault. The host chosen after a failure stays as it is today.

The choice of a dialog host starts in Setting, which returns a plain string, and ends in Choose, which turns that string into a host. Neither of them has a way to say that something went wrong. Setting returns an empty string both when nobody configured anything and when the registry failed. Choose returns DlgNoneHost both when "none" was asked for and when a request could not be met. The person affected only learns that dialogs do not appear: in dialog_window.cpp a host that cannot show dialogs makes the call return -1, which does not point back at a configuration mistake.

The worst case is in the registry branch. The value is read into a char array of 32 bytes, and PlatRegQueryValue answers kPlatRegMoreData when the buffer is too small. The present code only checks for kPlatRegOk, so it treats that answer as if the value did not exist. The words "none" and "terminal" fit easily, but the setting may also be the absolute path of a host module, and such paths often exceed 31 characters. This is an error handled wrongly rather than merely unreported, so a message alone is not enough: the value has to be read in full.

Take DialogHost set to /opt/testing/lib/scripted_host.so, with the environment variable unset. The path has 33 characters, so it needs 34 bytes with its NUL. Today the query fails, result stays empty, and Choose sees an empty setting: the process gets the terminal host if it has a terminal, otherwise none, and the module is never tried. With the new lines the first query with 32 bytes gives kPlatRegMoreData and a size of 34, the buffer grows to 34, the second query succeeds, and Choose receives the whole path and loads the module.

I keep 32 bytes as the first size, so that short values still take a single query, and grow the buffer only on kPlatRegMoreData. It has to be a loop rather than one retry, because another process may replace the value with a longer one between two queries. The loop also requires the returned size to exceed the current buffer, so an answer that asks for no more room ends it instead of repeating forever. A bigger fixed array would be a smaller change, but it would only move the length at which a path is silently dropped.

Next, Setting has to tell its caller more than the value. I let it return a small struct with the source that was consulted, the value, and the registry status. The source matters because the environment variable takes precedence over the registry: someone who edits DialogHost while VELTO_DIALOG_HOST is set should see which of the two was used. kPlatRegNotFound, from opening the key or from the query, is mapped to kPlatRegOk, since a setting that nobody made is the ordinary case and must stay quiet. Other codes, such as kPlatRegIoFailed, are kept.

Where to print is the main design question. DlgCurrentHost calls Setting each time no installed host takes precedence, and callers ask for the current host for individual notifications, so printing inside Setting would repeat the same line over and over. Choose, by contrast, runs only on first use or when the value changes, under g_chosen_lock. Messages about the value therefore belong in Choose and LoadHostModule, where each appears once per choice. A registry failure leaves the value empty and may begin without the value changing, so I remember the last status separately in g_read_status and report only when it changes to a failure.

For a module that does not load, PlatModuleLoadFile returns null and gives no reason. I could call dlerror, but that would rely on how the platform layer loads libraries and on its leaving the loader's error state alone. Asking access whether the file can be read is independent of that and covers the common mistakes, a wrong path or missing permissions, with the text from strerror. If the file is readable, the message says only that it is not a library that can be loaded here, which also holds when one of its dependencies is missing. A module that loads but lacks the symbol gets its own message naming kDlgHostModuleEntry.

In Choose, the remaining failures are an explicit "terminal" when HasTerminal says no, and a value that is none of the accepted forms. With VELTO_DIALOG_HOST=terminl, the present code falls through to DlgNoneHost in silence. The new code still returns DlgNoneHost, but standard error first gets: VELTO_DIALOG_HOST: "terminl" is not "terminal", "none" or a path from "/"; no dialogs can be shown. An empty value without a terminal stays silent, because programs without a terminal are normal and no setting was ignored there.

I do not make any of these cases fatal, and I do not fall back to the terminal when a module fails. The interface promises that DlgCurrentHost never returns null and that an unloadable module means none, and programs that check CanShowDialogs beforehand rely on a usable answer. A module whose entry returns null is also left without a message, because that is a permitted answer meaning no host for now, not a failure. The visible differences are therefore the extra lines on standard error and that long registry values are honoured.

Standard error is the right channel, since the failure is precisely that no dialog can be shown. The line is flushed at once, so it comes out before a form that the terminal host may draw after a registry failure. A script that compares a program's standard error exactly, while running it with a broken setting, would notice the new line; whether any does still has to be checked.

A test should set a DialogHost value of more than 31 characters that names a real host module and check that this module's host is used. Further cases should point the variable at a missing file, at a library without the entry, and at a misspelt word, and expect one line per case even when DlgCurrentHost is called twice. Finally, "none" and an absent setting should produce no output. Since the choice is kept for the process, each case needs a different value or its own process.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -33,22 +35,44 @@
 std::string g_chosen_by;  // the setting the chosen host was made from
 DlgHost* g_chosen = nullptr;
 DlgHostModuleEntry g_module = nullptr;  // the chosen host module's entry, or null
+long g_read_status = kPlatRegOk;        // the registry's last answer, reported when it changes
 
 const DlgHostServices kServices = {DlgSnapshot};
 
-std::string Setting() {
+struct HostSetting {
+  const char* source;  // where the value was looked for, for messages
+  std::string value;   // empty for none
+  long status;         // kPlatRegOk, or why the registry could not be read
+};
+
+void Report(const HostSetting& setting, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", setting.source, problem.c_str());
+  std::fflush(stderr);
+}
+
+HostSetting Setting() {
   const char* variable = std::getenv("VELTO_DIALOG_HOST");
-  if (variable != nullptr && variable[0] != '\0') return variable;
+  if (variable != nullptr && variable[0] != '\0')
+    return {"VELTO_DIALOG_HOST", variable, kPlatRegOk};
+  HostSetting setting = {"DialogHost", {}, kPlatRegOk};
   PlatRegKey* key = nullptr;
-  if (PlatRegOpenKey(PlatRegRootKey(PlatRegRoot::kCurrentUser), "Software\\Velto\\Client", &key) !=
-      kPlatRegOk)
-    return {};
-  char value[32];
-  uint32_t size = sizeof value;
-  std::string result;
-  if (PlatRegQueryValue(key, "DialogHost", value, &size) == kPlatRegOk) result = value;
-  PlatRegCloseKey(key);
-  return result;
+  setting.status =
+      PlatRegOpenKey(PlatRegRootKey(PlatRegRoot::kCurrentUser), "Software\\Velto\\Client", &key);
+  if (setting.status == kPlatRegOk) {
+    std::string buffer(32, '\0');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    setting.status = PlatRegQueryValue(key, "DialogHost", &buffer[0], &size);
+    // A module's path may be longer, and may be replaced by a longer one meanwhile.
+    while (setting.status == kPlatRegMoreData && size > buffer.size()) {
+      buffer.resize(size);
+      setting.status = PlatRegQueryValue(key, "DialogHost", &buffer[0], &size);
+    }
+    if (setting.status == kPlatRegOk) setting.value = buffer.c_str();
+    PlatRegCloseKey(key);
+  }
+  // A setting nobody made is no failure.
+  if (setting.status == kPlatRegNotFound) setting.status = kPlatRegOk;
+  return setting;
 }
 
 bool HasTerminal() {
@@ -59,24 +83,39 @@
 }
 
 // Stays loaded for the process: the hosts it gave may still be in use.
-DlgHostModuleEntry LoadHostModule(const std::string& path) {
+DlgHostModuleEntry LoadHostModule(const HostSetting& setting) {
+  const std::string& path = setting.value;
   PlatModule module = PlatModuleLoadFile(path.c_str());
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    const char* reason = access(path.c_str(), R_OK) != 0 ? std::strerror(errno)
+                                                         : "not a library that can be loaded here";
+    Report(setting, "cannot load " + path + ": " + reason + "; no dialogs can be shown");
+    return nullptr;
+  }
   auto entry = reinterpret_cast<DlgHostModuleEntry>(PlatModuleSymbol(module, kDlgHostModuleEntry));
-  if (entry == nullptr) PlatModuleFree(module);
+  if (entry == nullptr) {
+    Report(setting, path + " does not export " + kDlgHostModuleEntry + "; no dialogs can be shown");
+    PlatModuleFree(module);
+  }
   return entry;
 }
 
-DlgHost* Choose(const std::string& setting) {
+DlgHost* Choose(const HostSetting& setting) {
+  const std::string& value = setting.value;
   g_module = nullptr;
-  if (strcasecmp(setting.c_str(), "none") == 0) return DlgNoneHost();
-  if (setting[0] == '/') {
+  if (strcasecmp(value.c_str(), "none") == 0) return DlgNoneHost();
+  if (value[0] == '/') {
     g_module = LoadHostModule(setting);
     return DlgNoneHost();
   }
   // The terminal is used only where a person can answer on it.
-  if ((setting.empty() || strcasecmp(setting.c_str(), "terminal") == 0) && HasTerminal())
-    return DlgTerminalHost();
+  bool terminal = strcasecmp(value.c_str(), "terminal") == 0;
+  if ((value.empty() || terminal) && HasTerminal()) return DlgTerminalHost();
+  if (terminal)
+    Report(setting, "there is no terminal to use; no dialogs can be shown");
+  else if (!value.empty())
+    Report(setting, "\"" + value + "\" is not \"terminal\", \"none\" or a path from \"/\"; " +
+                        "no dialogs can be shown");
   return DlgNoneHost();
 }
 
@@ -95,11 +134,17 @@
   if (DlgHost* installed = g_installed.load()) return installed;
   // Chosen again only when the setting changes: a test may point a process
   // at another module.
-  std::string setting = Setting();
+  HostSetting setting = Setting();
   std::lock_guard<std::mutex> hold(g_chosen_lock);
-  if (g_chosen == nullptr || setting != g_chosen_by) {
+  if (setting.status != g_read_status) {
+    g_read_status = setting.status;
+    if (setting.status != kPlatRegOk)
+      Report(setting, "cannot be read, registry error " + std::to_string(setting.status) +
+                          "; taken as unset");
+  }
+  if (g_chosen == nullptr || setting.value != g_chosen_by) {
     g_chosen = Choose(setting);
-    g_chosen_by = setting;
+    g_chosen_by = setting.value;
   }
   if (g_module != nullptr) {
     if (DlgHost* host = g_module(&kServices)) return host;
